The help and document tests stop as soon as a failure is reported. They don't check that a later attempt works once the cause is gone. A player who restores a missing help file, or retries a document the desktop refused, should get it opened without a further message. Please cover both recoveries, so that state left over from a failure cannot break the next attempt unnoticed.

Both failure cases end at the message. The help case finishes by checking that m_messages holds one entry, which names the full path and carries MessageIcon::Exclamation. The document case finishes with one entry, "Unable to open /tmp/scores.txt.", and two recorded shell calls. Neither goes on to try the same thing again once it can succeed. If ShowHelp remembered that the file was missing, or OpenDocument left its opened result false after a refusal, these closing checks would still pass.

I want each recovery to be a case of its own, not a few more lines at the end of the existing ones. The present cases pin down what a failure reports, and a recovery that breaks should show up under a name that says so. The message wording is already compared there, so the new cases only count messages. That count matters twice: it is 1 after the failure, and it must still be 1 after the success, because a retry that works has nothing to report.

For the help file, the case removes it, calls ShowHelp and expects no help window and one message. It then writes a small UTF-8 HTML page to the same path and calls ShowHelp again. Now there must be exactly one help window, and its QTextBrowser text must contain "Shields up.". Checking the text as well as the window count matters, because an empty window left by the failed attempt would otherwise be enough. The case removes the file itself because the program folder is probably shared by all cases, so it should not depend on which case ran before. I leave out rewriting the page while its window is open, since whether a reused window reloads its content is a separate question that these checks do not settle.

For documents, opened starts as true and FakeShell::openSucceeds is false. The first call with "/tmp/scores.txt" must turn opened to false and add one message. With openSucceeds set back to true, the same call must turn opened to true. Starting from true means that the failure has to write the result, and the success then has to write it again, so neither check can pass on a value that was simply left alone.

FakeShell records each document before it returns its answer, so m_shell.opened must hold "/tmp/scores.txt" twice. That shows the retry really reaches the shell and is not answered from an earlier refusal. In the present document case the two recorded entries are different documents, so it says nothing about asking for the same one again. Both new cases use only the fake shell, the captured messages and the temporary folder, so no real desktop program is started. ShowHelp and OpenDocument should need no change, because both recoveries follow from what they already do when the file exists or the shell accepts.

@@ -85,6 +85,23 @@
         QCOMPARE(m_messages[0].second, MessageIcon::Exclamation);
     }
 
+    void helpOpensOnceItsMissingFileIsBack() {
+        // The failed attempt must leave nothing behind that spoils the next one.
+        const std::string path = korvo::dataPath("korvo's help.hlp");
+        QFile::remove(QString::fromStdString(path));
+        zeltrix::ShowHelp();
+        QVERIFY(helpWindows().isEmpty());
+        QCOMPARE(m_messages.size(), 1u);
+
+        std::ofstream(path) << "<html><head><meta charset=\"utf-8\"></head><body>"
+                               "<p>Shields up.</p></body></html>";
+        zeltrix::ShowHelp();
+        QCOMPARE(helpWindows().size(), 1);
+        const QString text = helpWindows().front()->findChild<QTextBrowser*>()->toPlainText();
+        QVERIFY2(text.contains("Shields up."), qPrintable(text));
+        QCOMPARE(m_messages.size(), 1u);
+    }
+
     void otherDocumentsGoToTheDesktop() {
         bool opened = false;
         zeltrix::OpenDocument("http://www.korvogames.com", 2, opened);
@@ -101,6 +118,22 @@
         QCOMPARE(m_messages.size(), 1u);
         QCOMPARE(m_messages[0].first, "Unable to open /tmp/scores.txt.");
     }
+
+    void refusedDocumentOpensWhenTriedAgain() {
+        // opened starts true, so the failure has to clear it and the success has to set it again.
+        bool opened = true;
+        m_shell.openSucceeds = false;
+        zeltrix::OpenDocument("/tmp/scores.txt", 0, opened);
+        QVERIFY(!opened);
+        QCOMPARE(m_messages.size(), 1u);
+
+        m_shell.openSucceeds = true;
+        zeltrix::OpenDocument("/tmp/scores.txt", 0, opened);
+        QVERIFY(opened);
+        QCOMPARE(m_shell.opened,
+                 (std::vector<std::string>{"/tmp/scores.txt", "/tmp/scores.txt"}));
+        QCOMPARE(m_messages.size(), 1u);
+    }
 };
 
 QTEST_MAIN(HelpTest)
